The container dialog tests ask only for tabs, rows and cells that exist. Pin down what happens with a tab or row the dialog does not have, and with a cell outside its grid, so a stray index cannot silently change the selection.

The dialog's contract treats a bad index in two ways. chooseTab ignores any tab other than 0 and 1, and selectRow ignores rows outside the list, except that -1 clears the selection. cell throws std::invalid_argument for a row or column it does not have. The tests in this file stay on valid indexes, so a change that clamps a row, clears the selection on a stray index or returns an empty cell text would go unnoticed.

I want a separate test, because none of the existing scenarios is about index handling. It needs neither a catalog nor a scripted user, since the index rules depend only on how many rows are shown. Two global entries appended straight to a SheetContainer are enough, and the dialog can be built with empty inputs. Each pass of the loop creates a fresh ArmaturenModell, because append writes the new id back into the object it receives, and reusing that object would store the same id twice.

Two rows matter more than they seem to. With row 0 selected, selectRow(2) must leave the selection at 0, whereas an implementation that clamps to the last row would give 1. With a single row, clamping would also give 0 and the mistake would stay hidden. selectRow(-2) must not behave like -1, and chooseTab(-1) and chooseTab(2) must leave tab 0 shown with its selection, because a real tab switch clears the selection.

For cells, I check row -1, row 2, which is the first row past the end, and column kColumnCount, which is 4 and therefore the first column past the end. At present none of these calls has an expectation; afterwards each of them must throw std::invalid_argument. The last check calls selectRow(-1) and expects -1, so that the one meaningful negative value stays distinct from the ignored ones. Naming the exception type calls for the stdexcept header.

@@ -1,6 +1,7 @@
 // The container dialog and the local valve choice, played through the scripted platform with
 // the valve catalog dialog on the sample catalogs.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,30 @@
   EXPECT_EQ(requests.size(), opened);
 }
 
+// Two rows, so that a row past the end clamped to the last one would show as a changed selection.
+TEST_F(ContainerDialogTest, TabsAndRowsOutsideTheDialogAreIgnoredAndCellsThereThrow) {
+  SheetContainer container(2);
+  for (int row = 0; row < 2; ++row) {
+    ArmaturenModell entry;
+    entry.setGlobal(1);
+    ASSERT_EQ(container.append(entry), row);
+  }
+  CRnArmaturAuswahlDlg dialog(container, {});
+  dialog.selectRow(0);
+  dialog.selectRow(-2);
+  dialog.selectRow(2);
+  dialog.chooseTab(-1);
+  dialog.chooseTab(2);
+  EXPECT_EQ(dialog.tab(), 0);
+  EXPECT_EQ(dialog.selectedRow(), 0);
+  EXPECT_THROW(dialog.cell(-1, 0), std::invalid_argument);
+  EXPECT_THROW(dialog.cell(2, 0), std::invalid_argument);
+  EXPECT_THROW(dialog.cell(0, CRnArmaturAuswahlDlg::kColumnCount), std::invalid_argument);
+  // Unlike the other rows outside the list, -1 has a meaning: it clears the selection.
+  dialog.selectRow(-1);
+  EXPECT_EQ(dialog.selectedRow(), -1);
+}
+
 // Of the five int arguments, only the second differs between the two calls below; a 1 there gives
 // the single-list form.
 TEST_F(ContainerDialogTest, SingleListWorksOnTheGlobalListOnlyAndGivesExtendedZero) {
